The layout code of QvMainMenu is hard to change safely. The centring of the middle group runs through a chain of intermediate positions, and a reader must re-derive which gaps and paddings it has counted. The same widths and positions are then spelled out again where the buttons get their bounds. The list of the four stepper buttons and the clamping of the snapshot index are also repeated. Please simplify this so that each of these facts is stated once. Every button must keep its present bounds, content height and colours, and the snapshot callback must behave as it does now.

The awkward part is the centring in resized(). The present code starts from the bar's width, takes off two bar heights, then the label with one gap and one pad, then three more bar heights, then three pads, the three text widths and two gaps, and halves the rest into x1. Each term is right, but nothing says which button it stands for. I have to match them against the setBounds calls below to see that the sum is complete.

When I do match them, a simple picture comes out. The group holds five square buttons: undo, redo, and the minus, number and plus of the stepper. It holds four text buttons, each as wide as its text plus one pad, and three gaps: before the label, before copy and before reset. So x1 is just half of what remains when that total is taken from the bar's width, and the code can say so directly.

The float casts in the present chain do not stand in the way. getHeight() gives an integer, so 2.0f * h and 3.0f * h are whole numbers, and at any realistic component size a float holds these values exactly. The two casts to int therefore discard nothing. The only rounding is the final integer division by two, which I keep, so a bar too narrow for the group still truncates towards zero as it does today.

The comment's own example serves as a check. For a bar 1000 wide and 30 high, with gap 24, pad 12 and text widths of 70, 40, 45 and 45, the present lines give afterLabel = 834, afterStepper = 744 and x1 = (744 - 36 - 178) / 2 = 265. In the new form the squares take 150, the gaps 72 and the padded texts 248, which makes groupWidth 470. Half of 1000 - 470 is again 265.

The second repetition is in the placement itself. Each button gets a setBounds call with y 0 and height H, and somewhere later a setContentHeight call. The order matters, because the icon fit reads the button's size, but today only a comment guards it, and the calls for one button are often separated by those for others. A small local lambda, place, does both in the required order and returns the button's right edge.

Returning the right edge lets a running x replace the getRight() calls that name the previous button. Undo starts at x, redo starts where undo ends, and the label starts one gap after redo. In the example, undo sits at 265, redo at 295 and the label at 325 + 24 = 349 with a width of 82, the same as under the present calls. I return b.getRight() rather than x + width, so the next position still comes from the component's real bounds.

Doing a button's content height right after its bounds changes the order of calls between different buttons. For instance, undo's icon is now fitted before redo gets its bounds. That should be harmless, because each call concerns only its own button's size and content, and the text widths are all measured before anything is placed. The content heights stay as they are: 0.7 of the bar height for the menu icon, 0.75 for undo, redo and the link indicator, 0.4 for minus and plus, and t for the texts.

I keep place and paddedWidth as lambdas inside resized() because they need H, t and pad, and nothing outside the layout has a use for them. The menu button and the link indicator go through place as well, although they are not part of the centred group. The indicator's x keeps its float expression, since 1.2f * h is not always whole, and moving it to integer arithmetic could shift the button by a pixel.

The third repetition is the list of stepper members, which is written out with C-style casts once as Component pointers in the constructor and once as MenuBarButton pointers in lookAndFeelChanged(). If the stepper ever gains a button, forgetting one list would leave that button either invisible or without its colours. One file-local function, stepperButtons, can return the four as MenuBarButton pointers, which addAndMakeVisible accepts too. The public accessors of the bar already expose these members, so the function needs no new declaration in the class, and the casts become implicit conversions.

Adding the four members to buttons would also give a single list, but it is the wrong fix. That OwnedArray deletes what it holds, and the stepper buttons are plain members of the bar. Its positions also follow ButtonIndex, which getButton() relies on. A separate std::array of non-owning pointers avoids both problems, and it keeps the order label, minus, number, plus, so the order in which the children are added stays the same.

The last repetition is small. stepSnapshot() clamps the index with jlimit and refreshes the number, which is exactly what setSnapNo() promises: it shows an index clamped to 0..31 without calling onSnapshotChanged. So stepSnapshot() can call setSnapNo (snapNo + step) and then notify. At index 31 a plus step asks for 32, lands on 31 again and still reports 31, as the comment there says, and the callback still fires exactly once per click.

Nothing changes for callers, so the existing checks on setSnapNo with 31, 40, -3 and 6 must hold as they are. A test of this refactoring should pin down the layout: the exact bounds of the buttons at one or two bar sizes, and the equal space, within one pixel, to the left of undo and to the right of reset. It should also click plus at index 31 and minus at index 0 and expect one callback each time, with the index unchanged.

@@ -10,6 +10,8 @@
 #include "qv_gui/laf/QvLookAndFeel.h"
 #include "qv_gui/menubar/MenuBarIcons.h"
 
+#include <array>
+
 namespace juce
 {
 
@@ -29,6 +31,13 @@
         auto* b = new MenuBarTextButton();
         b->setText (text);
         return b;
+    }
+
+    // The stepper's buttons from left to right; the bar holds them as members, so nobody owns them
+    // through this list.
+    std::array<MenuBarButton*, 4> stepperButtons (QvMainMenu& bar)
+    {
+        return { { &bar.getSnapshotLabel(), &bar.getSnapshotDown(), &bar.getSnapshotNumber(), &bar.getSnapshotUp() } };
     }
 } // namespace
 
@@ -56,8 +65,8 @@
 
     // The stepper members are not in buttons, so they are made visible, coloured and laid out on
     // their own.
-    for (Component* c : { (Component*) &snapshotLabel, (Component*) &snapshotDown, (Component*) &snapshotNumber, (Component*) &snapshotUp })
-        addAndMakeVisible (c);
+    for (auto* b : stepperButtons (*this))
+        addAndMakeVisible (b);
 
     buttons[menuButton]->onClick = [this] { openMenu(); };
     usb->onClick = [this] { openDeviceSelector(); };
@@ -85,8 +94,7 @@
 {
     // The index is clamped at the ends, but the callback still fires: at index 31, a plus step
     // reports 31 again.
-    snapNo = jlimit (0, numSnapshots - 1, snapNo + step);
-    showSnapNo();
+    setSnapNo (snapNo + step);
 
     if (onSnapshotChanged)
         onSnapshotChanged (snapNo);
@@ -112,7 +120,7 @@
     for (auto* b : buttons)
         b->setColours (colours);
 
-    for (MenuBarButton* b : { (MenuBarButton*) &snapshotLabel, (MenuBarButton*) &snapshotDown, (MenuBarButton*) &snapshotNumber, (MenuBarButton*) &snapshotUp })
+    for (auto* b : stepperButtons (*this))
         b->setColours (colours);
 
     repaint();
@@ -142,53 +150,49 @@
     const auto pad = H - roundToInt (0.6f * h);
     const auto t = 0.6f * h;
 
-    const auto labelWidth = snapshotLabel.getContentWidthForHeight (t);
-    const auto w3 = buttons[copyButton]->getContentWidthForHeight (t);
-    const auto w4 = buttons[pasteButton]->getContentWidthForHeight (t);
-    const auto w5 = buttons[resetButton]->getContentWidthForHeight (t);
-
-    // Centres the middle group (undo, redo, the snapshot stepper, copy, paste, reset).
-    const auto afterLabel = (int) (W - 2.0f * h) - (labelWidth + gap + pad);
-    const auto afterStepper = (int) ((float) afterLabel - 3.0f * h);
-    // With W = 1000, labelWidth 70 and copy, paste and reset widths of 40, 45 and 45: afterLabel =
-    // 940 - 106 = 834, afterStepper = 834 - 90 = 744, and x1 = (744 - 36 - 178) / 2 = 265.
-    const auto x1 = (afterStepper - 3 * pad - (w3 + w4 + w5 + 2 * gap)) / 2;
-
-    buttons[menuButton]->setBounds (0, 0, H, H);
+    // A text button's width adds pad to its text width, so the text has room around it.
+    const auto paddedWidth = [t, pad] (MenuBarButton& b) { return b.getContentWidthForHeight (t) + pad; };
+
+    const auto labelWidth = paddedWidth (snapshotLabel);
+    const auto copyWidth = paddedWidth (*buttons[copyButton]);
+    const auto pasteWidth = paddedWidth (*buttons[pasteButton]);
+    const auto resetWidth = paddedWidth (*buttons[resetButton]);
+
+    // The middle group: five squares (undo, redo, minus, number, plus), four text buttons and the
+    // gaps before the label, copy and reset.
+    const auto groupWidth = 5 * H + 3 * gap + labelWidth + copyWidth + pasteWidth + resetWidth;
+
     // Each button gets its bounds before setContentHeight, because the icon fit reads the button's
-    // size.
-    buttons[menuButton]->setContentHeight (0.7f * h);
-
-    buttons[undoButton]->setBounds (x1, 0, H, H);
-    buttons[redoButton]->setBounds (x1 + H, 0, H, H);
-    buttons[undoButton]->setContentHeight (0.75f * h);
-    buttons[redoButton]->setContentHeight (0.75f * h);
-
-    // The label's width adds pad to its text width, so the text has room around it.
-    snapshotLabel.setBounds (buttons[redoButton]->getRight() + gap, 0, labelWidth + pad, H);
-    snapshotLabel.setContentHeight (t);
-
-    snapshotDown.setBounds (snapshotLabel.getRight(), 0, H, H);
-    snapshotNumber.setBounds (snapshotDown.getRight(), 0, H, H);
-    snapshotUp.setBounds (snapshotNumber.getRight(), 0, H, H);
-    snapshotNumber.setContentHeight (t);
-    snapshotDown.setContentHeight (0.4f * h);
-    snapshotUp.setContentHeight (0.4f * h);
+    // size. Returns the button's right edge.
+    const auto place = [H] (MenuBarButton& b, int left, int width, float contentHeight) {
+        b.setBounds (left, 0, width, H);
+        b.setContentHeight (contentHeight);
+        return b.getRight();
+    };
+
+    place (*buttons[menuButton], 0, H, 0.7f * h);
+
+    // Centres the middle group. In a bar 1000 wide and 30 high, with gap 24, pad 12 and text widths
+    // of 70, 40, 45 and 45: groupWidth = 150 + 72 + 248 = 470, and x = (1000 - 470) / 2 = 265.
+    auto x = (getWidth() - groupWidth) / 2;
+    x = place (*buttons[undoButton], x, H, 0.75f * h);
+    x = place (*buttons[redoButton], x, H, 0.75f * h);
+
+    x = place (snapshotLabel, x + gap, labelWidth, t);
+    x = place (snapshotDown, x, H, 0.4f * h);
+    x = place (snapshotNumber, x, H, t);
+    x = place (snapshotUp, x, H, 0.4f * h);
 
     // Copy and paste touch; reset starts one gap further on.
-    buttons[copyButton]->setBounds (snapshotUp.getRight() + gap, 0, w3 + pad, H);
-    buttons[pasteButton]->setBounds (buttons[copyButton]->getRight(), 0, w4 + pad, H);
-    buttons[resetButton]->setBounds (buttons[pasteButton]->getRight() + gap, 0, w5 + pad, H);
-
-    for (auto index : { copyButton, pasteButton, resetButton })
-        buttons[index]->setContentHeight (t);
+    x = place (*buttons[copyButton], x + gap, copyWidth, t);
+    x = place (*buttons[pasteButton], x, pasteWidth, t);
+    place (*buttons[resetButton], x + gap, resetWidth, t);
 
     // The link icon keeps a margin like the undo and redo icons: at the full
     // bar height it looked heavier than every other icon.
-    buttons[usbButton]->setBounds ((int) (W - 1.2f * h), 0, H, H);
     // The indicator starts 1.2 h from the right edge, so its square of side h leaves 0.2 h free on
     // the right.
-    buttons[usbButton]->setContentHeight (0.75f * h);
+    place (*buttons[usbButton], (int) (W - 1.2f * h), H, 0.75f * h);
 
     repaint();
 }
